The wording of the link-failure reasons repeats the numeric error codes by hand, although each code is already the value of its `LinkFault`. A renumbered fault would make the message lie, and a newly added fault could be left without a reason unnoticed. Take the code from the fault itself, and make the build fail when fault count and reasons differ. Today's texts and their priority must stay the same.

`faultReason` is four copies of one step: test a `LinkFault` with `link_.raised`, then return a literal. Each literal ends in "(error code N)", with N typed by hand. The same number is already the value of the enumerator, since `LinkFault` defines `ConnectionLost` as 1 through `FpgaConfigurationLost` as 4. So the code lives in two places, and nothing ties them together. The chain also has no link to `kLinkFaultCount`. A fifth fault would fall through to `return {}`, and an empty string means that no fault is raised.

I move the pairs of fault and wording into a constant table, `kFaultTexts`, beside the timing constants, and let `faultReason` walk it. The suffix is then built once from the enumerator's value. A `switch` over the fault would also give one text per fault, but it would still need a separate list to fix the order of checking. Looping over the numeric values 1 to 4 would tie the priority to the numbering, which is a different decision. With the table, the row order is the priority, and the comment above it says so.

The order has to survive exactly, because several faults can be raised at once. Take `ConnectionLost` and `PowerFailure` both raised. The present lines return "the USB connection was lost (error code 1)", because that test comes first. The loop meets the `ConnectionLost` row first, appends the value 1 and returns the same text. With `PowerFailure` alone, the present lines return the literal ending in "(error code 3)". The loop passes two rows, then joins "the instrument reports a power failure" with the value 3, which gives the identical string. With nothing raised, both versions reach `return {}`.

`LinkFault` has `std::uint8_t` as its underlying type, so I cast it to `int` before `std::to_string`, which makes the conversion explicit. The texts are plain `const char*` literals, so the table can be `constexpr`, and the first one is wrapped in `std::string` before the joining starts. The string is now assembled at run time instead of copied from one literal, but only when a fault is raised, so the ordinary pass through the function builds no text. The `static_assert` compares the number of rows with `kLinkFaultCount`. It catches a missing row once that count grows, but it does not notice the same fault entered twice, which I accept for a table of four rows.

Nothing changes for callers: the function keeps its signature, and `WaitResult::reason` should carry the same words as before. A test should pin down the full text for each of the four faults, including the code, because the suffix is now computed. It should also raise two faults together and expect the reason of the earlier row, so that a reordered table shows up.

@@ -19,6 +19,21 @@
 constexpr auto kProbeInterval = 1s;
 // Enough for the thread to pick up the stop request and send it.
 constexpr auto kStopGrace = 1s;
+
+// A link fault and what the caller is told about it; faultReason adds the error code.
+struct FaultText {
+    LinkFault fault;
+    const char* text;
+};
+
+// In the order of checking: of several raised faults the first one here is reported.
+constexpr FaultText kFaultTexts[] = {
+    {LinkFault::ConnectionLost, "the USB connection was lost"},
+    {LinkFault::FpgaConfigurationFailure, "the instrument did not come up after the FPGA load"},
+    {LinkFault::PowerFailure, "the instrument reports a power failure"},
+    {LinkFault::FpgaConfigurationLost, "the instrument lost its FPGA configuration"},
+};
+static_assert(std::size(kFaultTexts) == kLinkFaultCount, "every link fault needs its text");
 
 } // namespace
 
@@ -74,15 +89,12 @@
 }
 
 std::string AcquisitionSession::faultReason() const {
-    // Checked in a fixed order, so the first raised fault is the one reported; empty means none.
-    if (link_.raised(LinkFault::ConnectionLost))
-        return "the USB connection was lost (error code 1)";
-    if (link_.raised(LinkFault::FpgaConfigurationFailure))
-        return "the instrument did not come up after the FPGA load (error code 2)";
-    if (link_.raised(LinkFault::PowerFailure))
-        return "the instrument reports a power failure (error code 3)";
-    if (link_.raised(LinkFault::FpgaConfigurationLost))
-        return "the instrument lost its FPGA configuration (error code 4)";
+    // The error code is the fault's own value; an empty reason means no fault is raised.
+    for (const FaultText& entry : kFaultTexts) {
+        if (link_.raised(entry.fault))
+            return std::string(entry.text) + " (error code " +
+                   std::to_string(static_cast<int>(entry.fault)) + ")";
+    }
     return {};
 }
 
